Several checks in the parallel tests accept wrong results. Every exon the shared table helper builds is 50 bases long, so exon ends never say anything that starts do not. The shard checks pass if rows are lost or one key is split over two shards. Releasing memory is not checked for zeroing what was given or sparing large arrays not yet given. The task runner's test would miss a task run twice in place of another. These tests should fail in such cases and still pass with the engine as it stands, because they guard the threaded paths.

The tests here are meant to pin the threaded parts of the engine, but several of them assert less than they appear to. I go through the places where a wrong implementation would still pass, and sharpen each one without loosening anything. Nothing in the engine needs to change, so each new expectation has to follow from what the headers promise.

The first weakness is in the table builder. It pushes `start + 50` as the end of every exon, so two exons whose starts are n apart also have ends exactly n apart. The comment above one of the tests speaks of transcripts "whose exon ends drift", but the ends move only as far as the starts do. Code that compared or cut by the wrong end of an exon would get the same answer on these tables.

I let the length vary inside the builder, by adding `table.exon_end.size() % 12` to the 50. That is the running number of the exon, so the tables stay deterministic and lengths lie between 50 and 61. The alternative is an extra argument with explicit lengths, but then each caller has to supply them, and a caller that forgets falls back to equal lengths. The drift is small on purpose, so that rows still match each other under moderate shifts and the comparisons do not shrink to every row matching only itself.

Take exon numbers 0 and 11 with starts 100 and 109. Today their ends are 150 and 159, so both ends are 9 apart and the exons agree under the default `max_shift` of 9. With the drift the ends are 150 and 170: the starts are still 9 apart, but the ends are 20 apart, so the exons no longer agree. A comparison that looks at the starts alone gets this wrong.

The second weakness is the loop over shards, which compares the key of each row with the key of the first row of the same shard. Suppose three rows share one key and `make_shards` returns {0}, {1}, {2}. Each row is then compared only with itself and the loop passes. A row missing from every shard also goes unnoticed by it. The count of 6 shards beside the first loop catches some splits, but a lost row can leave that count unchanged.

The header for shards promises the rows of each key, ascending, with shards in the order of their first row. I put exactly that into one helper, `check_shards`, and use it in both places where the loop stands today. It keeps the comparison with the first row's key and adds strict ascent within a shard, ascending first rows and different keys between shards. It also requires the shard sizes to add up to `table.size()`. Rows in different shards have different keys and rows within a shard strictly ascend, so no row can be counted twice, and the total then means that every row is there. An empty shard is reported and ends the helper, because its first row cannot be read.

The third place concerns single-exon transcripts under the introns rule, which must overlap by a share of the longer one. With equal lengths there is no longer one, so I add three rows that all start at 100 and end at 140, 150 and 151. The first pair shares 40 bases of 50, which is exactly 4/5 and matches. The first and third share 40 of 51, which is less than 4/5 and does not match, while the second and third match easily. The expected counts, each row itself included, are therefore 2, 3 and 2. They come out the same if lengths are counted with both end positions included, since 41 of 51 is enough and 41 of 52 is not.

The fourth place is the growth and release test. After growing, it checks that old values are kept and the new room holds zeros, and I keep that check as a small lambda, `as_grown`, because I need it a second time. The release loop runs twice, first with the even-numbered large arrays and then with the odd-numbered ones. Nothing right after a release looks at the large arrays, so a release that did nothing would pass there, and so would one that wiped a large array not yet given.

After the first pass I therefore require every odd-numbered array to be as it was grown. After each pass I also read one element a quarter of the way into each array just given and expect 0. That element lies in the half that held `i + 1`, so a zero there can only come from the release. `Release` drops whole pages only, so elements near the edges may keep their values, and I do not test those. Array 0 has only 15 elements after growing and may contain no whole page, so the zero check starts at array 2 in the first pass. The next smallest, array 1, has 80017 elements, and its tested element lies about 160 KB from the start, far from any partial page.

The last place is the task runner. A single counter reaching 50 does not show that each task ran once: task 3 running twice while task 4 never runs also gives 50. I replace it with one atomic counter per task and require each to be 1. The check on failures looks only at entries 7, 30 and 8 today, so an exception stored under number 31 as well would pass. I now check all 50 entries, where exactly 7 and 30 must be set. The size check stays, and each access to `failures` is bounded so that a short vector fails instead of being read past its end.

One point still rests on the platform: the zero after a release relies on how `MADV_DONTNEED` treats private anonymous memory on Linux. The header states the same result, that what the memory held reads as zeros afterwards, so I treat it as part of the contract. The comparison between shards is quadratic in the number of keys, and since the tables use few chromosomes and exon counts, that cost is negligible.

@@ -69,11 +69,34 @@
         for (uint64_t start : transcripts[t]) {
             table.exon_chrom.push_back(chroms[t]);
             table.exon_start.push_back(start);
-            table.exon_end.push_back(start + 50);
+            // Lengths drift, or the ends would tell nothing the starts do not.
+            table.exon_end.push_back(start + 50 + table.exon_end.size() % 12);
         }
         table.exon_begin.push_back(table.exon_start.size());
     }
     return table;
+}
+
+// The shards are the table's rows by key: every row once, ascending within
+// its shard, no key in two shards, the shards in the order of their first row.
+void check_shards(const TranscriptTable& table, const Rule& rule,
+                  const std::vector<std::vector<uint32_t>>& shards) {
+    std::size_t rows = 0;
+    for (std::size_t s = 0; s < shards.size(); ++s) {
+        const std::vector<uint32_t>& shard = shards[s];
+        EXPECT(!shard.empty());
+        if (shard.empty()) return;
+        rows += shard.size();
+        for (std::size_t i = 0; i < shard.size(); ++i) {
+            EXPECT(shard_key(table, shard[i], rule) == shard_key(table, shard[0], rule));
+            EXPECT(i == 0 || shard[i - 1] < shard[i]);
+        }
+        for (std::size_t before = 0; before < s; ++before) {
+            EXPECT(shards[before][0] < shard[0]);
+            EXPECT(shard_key(table, shards[before][0], rule) != shard_key(table, shard[0], rule));
+        }
+    }
+    EXPECT(rows == table.size());
 }
 
 void test_shards_equal_the_whole() {
@@ -100,9 +123,7 @@
     const Rule ends;
     std::vector<std::vector<uint32_t>> shards = make_shards(table, ends);
     EXPECT(shards.size() == 6);  // 1 to 3 exons on two chromosomes
-    for (const std::vector<uint32_t>& shard : shards)
-        for (uint32_t row : shard)
-            EXPECT(shard_key(table, row, ends) == shard_key(table, shard[0], ends));
+    check_shards(table, ends, shards);
 }
 
 // Crowded transcripts on mixed strands whose exon ends drift: under every
@@ -136,9 +157,7 @@
             EXPECT(sharded.offsets == whole.offsets);
             EXPECT(sharded.matched == whole.matched);
         }
-        for (const std::vector<uint32_t>& shard : make_shards(table, rule))
-            for (uint32_t row : shard)
-                EXPECT(shard_key(table, row, rule) == shard_key(table, shard[0], rule));
+        check_shards(table, rule, make_shards(table, rule));
     }
 }
 
@@ -192,6 +211,12 @@
     const Rule introns{RuleKind::introns, 0, 4, 5};
     EXPECT(cut_shard(single, {0, 1, 2}, 1, introns).size() == 1);
     EXPECT(cut_shard(single, {0, 1, 2}, 1, Rule{}).size() == 3);
+    // The share is of the longer one: 40 bases of 50 are enough, 40 of 51
+    // are not.
+    TranscriptTable overlap = table_of({{100}, {100}, {100}}, {0, 0, 0});
+    overlap.exon_end = {140, 150, 151};
+    Matches shared = count_sharded(overlap, 2, [](double) {}, 1, introns);
+    EXPECT(shared.found(0) == 2 && shared.found(1) == 3 && shared.found(2) == 2);
     // Rows at the top position: answered by the last piece, and within the
     // tolerance of the piece before.
     TranscriptTable top = table_of({{1}, {2}, {3}}, {0, 0, 0});
@@ -258,15 +283,14 @@
     for (std::size_t i = 0; i < large.size(); ++i) growth.add(large[i], large[i].size() * 2 + 13);
     growth.add(text, 3 << 20);
     growth.run(4, [] {});
-    for (std::size_t i = 0; i < large.size(); ++i) {
+    // Array i as it was grown: its values kept, then zeros.
+    const auto as_grown = [&](std::size_t i) {
         const std::size_t before = (large[i].size() - 13) / 2;
-        bool kept = true, zeros = true;
-        for (std::size_t k = 0; k < large[i].size(); ++k) {
-            if (k < before && large[i][k] != i + 1) kept = false;
-            if (k >= before && large[i][k] != 0) zeros = false;
-        }
-        EXPECT(kept && zeros);
-    }
+        for (std::size_t k = 0; k < large[i].size(); ++k)
+            if (large[i][k] != (k < before ? i + 1 : 0)) return false;
+        return true;
+    };
+    for (std::size_t i = 0; i < large.size(); ++i) EXPECT(as_grown(i));
     EXPECT(text.size() == (3u << 20) && text.compare(0, 1000, std::string(1000, 'x')) == 0 &&
            text.find_first_not_of('\0', 1000) == std::string::npos);
     for (bool here : {false, true}) {
@@ -277,6 +301,12 @@
             release.run_here();
         else
             release.run(3);
+        // The arrays given read as zeros well inside (but for the first,
+        // smaller than a page); those not given yet are as they were.
+        for (std::size_t i = here ? 1 : 2; i < large.size(); i += 2)
+            EXPECT(large[i][large[i].size() / 4] == 0);
+        if (!here)
+            for (std::size_t i = 1; i < large.size(); i += 2) EXPECT(as_grown(i));
     }
     for (std::size_t i = 0; i < small.size(); ++i)
         EXPECT(small[i] == std::vector<uint32_t>(3 + i % 5, static_cast<uint32_t>(i * 7 + 1)));
@@ -287,16 +317,20 @@
 }
 
 void test_tasks() {
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> ran(50);  // by task: how often it ran
     std::vector<std::exception_ptr> failures;
     run_tasks(50, 4,
               [&](std::size_t i, Checkpoint&) {
-                  ++ran;
+                  ++ran[i];
                   if (i == 7 || i == 30) throw std::runtime_error("task");
               },
               [] {}, failures);
-    EXPECT(ran == 50);
-    EXPECT(failures.size() == 50 && failures[7] && failures[30] && !failures[8]);
+    EXPECT(failures.size() == 50);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT(ran[i] == 1);
+        EXPECT(i < failures.size() &&
+               static_cast<bool>(failures[i]) == (i == 7 || i == 30));
+    }
     // A watcher that stops the work: every task sees it at its checkpoint.
     std::atomic<int> stopped{0};
     bool thrown = false;
